Rework the on-link check in LocalNetwork so that prefix arithmetic is stated once. Today `onLink` decides which interfaces count, copies each one's address, clears the copy's host bits with its own shift and clamp, and then calls `Block::contains`, which masks the same bits again in a different form. A reader has to prove that the two forms agree before touching either. The rules for a usable interface should also be readable on their own, apart from the comparison with the peer. Results of `onLink` and `Block::contains` must stay the same for every input.

`onLink` currently does three jobs in one loop. It filters interfaces by state, kind and prefix length, it derives a network from the interface's address, and it compares the peer with that network. The middle job is the awkward one. It copies `interface.bytes` into a `Block`, then walks all 16 bytes with `std::clamp` and `0xFF00u >> kept` to clear the host bits. After that it hands the copy to `Block::contains`, which works out how many prefix bits remain for each byte and builds a mask from `0xFF00u >> remaining`.

Those two calculations express the same fact, namely which bits of byte `i` belong to the prefix, but they are written differently. One clamps to the range 0 to 8 and relies on narrowing to a byte, while the other branches at 8 and stops when nothing remains. Anyone who changes one has to check it against the other, and nothing in the code says whether the first is needed at all.

In fact it is not needed. `Block::contains` XORs the two bytes and applies the mask to the result, so a host bit has no influence whichever side it is set on. Clearing it beforehand in `prefix.network` cannot change the answer. The copy exists only so that it can be cleared, which means that every usable interface examined costs a vector copy and an extra pass over the bytes for no effect.

An example with a /60 prefix shows this. Take an interface at 2001:db8:1:25::10 and a peer at 2001:db8:1:2f::99. Byte 7 is 0x25 on the interface and 0x2f on the peer, and four bits of that byte belong to the prefix, so the mask is 0xF0. Today the interface byte is first cleared to 0x20, the XOR gives 0x0f, and the mask leaves 0, so the peer is on-link. When the address is used as it stands, the XOR gives 0x0a, the mask again leaves 0, and the answer is still true. At byte 8 the remaining count is -4, so the comparison ends there in both cases.

A peer at 2001:db8:1:35::99 goes the other way. Its byte 7 is 0x35, so today the XOR with 0x20 gives 0x15 and the mask leaves 0x10, which is a mismatch. Against the uncleared 0x25 the XOR gives 0x10, the mask leaves 0x10, and the peer is refused as before. The XOR values differ only in bits that the mask discards.

I therefore put the comparison in a file-local function, `samePrefix`, which takes two byte vectors and a prefix length. `Block::contains` becomes a call to it with the block's own network and length, and `onLink` calls it with the interface's address and length directly. I could keep building a `Block` in `onLink` and simply skip the clearing, but that would still copy the vector and would produce a `Block` whose network carries host bits, which is a misleading value to have around. The other possibility is a shared mask function used by both loops, but that would preserve a step that has no purpose.

The interface rules go into a second local function, `hasOnLinkPrefix`. It accepts an interface that is up, is not loopback, has a 16-byte address, is neither virtual nor tunnel, and has a prefix length from 1 to 128. These are the same conditions that now lead to `continue`, only stated positively at the end. The range check has to run before the length is dereferenced, and the `&&` in `onLink` guarantees that order. The remark about a prefix of 0 matching every IPv6 peer stays beside the range check, because that is the reason for the lower bound.

The edge cases of `Block::contains` stay as they are, because the loop itself is kept. Vectors of different sizes give false, and a length of 0 or less returns true at the first byte when the sizes match. `onLink` keeps its early return for a peer that is not 16 bytes long, even though the size check in `samePrefix` would also reject it, since it states the IPv6-only rule plainly and avoids the scan. An empty interface list makes `std::any_of` return false, which is what the loop gives today. AddressPolicy passes only 16-byte peers to `onLink`, and the signatures do not change, so no caller is affected. The opening comment does have to change, because it says that `onLink` makes a block from each interface.

The existing tests already call `onLink` with single interfaces, with several and with none, and they should pass untouched. The case most worth pinning down is a prefix that ends inside a byte, with host bits set in the interface's address: the /60 pair above, one peer accepted and one refused. Lengths of 1 and 128, and a missing length or one of 0 or 129, would cover the bounds if the present table does not already include them.

@@ -1,8 +1,8 @@
 /*
  * Decides from a peer's address bytes whether it counts as local. `contains` tries them against
- * the fixed blocks, and `onLink` turns each usable interface's address into a block of its own for
- * the same bit comparison in `Block::contains`. Bytes run from the most significant, and their
- * number, 4 or 16, tells IPv4 from IPv6.
+ * the fixed blocks, and `onLink` against the address of each interface that `hasOnLinkPrefix`
+ * accepts. Both leave the bit comparison to `samePrefix`. Bytes run from the most significant, and
+ * their number, 4 or 16, tells IPv4 from IPv6.
  */
 #include "network/LocalNetwork.h"
 
@@ -12,15 +12,39 @@
 
 using rfb::PeerAddress;
 
-bool Block::contains(const std::vector<std::uint8_t>& bytes) const {
+namespace {
+
+// Whether two addresses have the same length and agree in their first `prefixLength` bits. Later
+// bits play no part on either side, so `network` may be an interface's own address with its host
+// bits still set.
+bool samePrefix(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& network,
+                int prefixLength) {
     if (bytes.size() != network.size()) return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         int remaining = prefixLength - 8 * static_cast<int>(i);
         if (remaining <= 0) return true;
+        // The bits of this byte inside the prefix: with /60, byte 7 has 4 of them, so 0xF0.
         unsigned mask = remaining >= 8 ? 0xFFu : (0xFF00u >> remaining) & 0xFFu;
         if (((bytes[i] ^ network[i]) & mask) != 0) return false;
     }
     return true;
+}
+
+// Whether an IPv6 peer can be on-link through this interface: it is up, not loopback, of an
+// ordinary kind, and has an IPv6 address with a usable prefix length.
+bool hasOnLinkPrefix(const InterfaceAddress& interface) {
+    using Kind = InterfaceAddress::Kind;
+    if (!interface.isUp || interface.isLoopback || interface.bytes.size() != 16) return false;
+    if (interface.kind == Kind::virtual_ || interface.kind == Kind::tunnel) return false;
+    // A prefix of 0 would match every IPv6 peer, so a missing or impossible length rules the
+    // interface out.
+    return interface.prefixLength && *interface.prefixLength >= 1 && *interface.prefixLength <= 128;
+}
+
+} // namespace
+
+bool Block::contains(const std::vector<std::uint8_t>& bytes) const {
+    return samePrefix(bytes, network, prefixLength);
 }
 
 std::string Block::description() const {
@@ -64,23 +88,9 @@
 bool onLink(const PeerAddress& peer, const std::vector<InterfaceAddress>& interfaces) {
     const auto& bytes = peer.bytes();
     if (bytes.size() != 16) return false;
-    for (const auto& interface : interfaces) {
-        if (!interface.isUp || interface.isLoopback || interface.bytes.size() != 16) continue;
-        using Kind = InterfaceAddress::Kind;
-        if (interface.kind == Kind::virtual_ || interface.kind == Kind::tunnel) continue;
-        // A prefix of 0 would match every IPv6 peer, so a missing or impossible length skips the
-        // interface.
-        if (!interface.prefixLength || *interface.prefixLength < 1 || *interface.prefixLength > 128) continue;
-        Block prefix{interface.bytes, *interface.prefixLength};
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Clears the host bits: with /60, byte 7 keeps 4 bits (0xF0) and later bytes keep
-            // none, as 0xFF00 narrowed to a byte is 0.
-            int kept = std::clamp(prefix.prefixLength - 8 * static_cast<int>(i), 0, 8);
-            prefix.network[i] &= static_cast<std::uint8_t>(0xFF00u >> kept);
-        }
-        if (prefix.contains(bytes)) return true;
-    }
-    return false;
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceAddress& interface) {
+        return hasOnLinkPrefix(interface) && samePrefix(bytes, interface.bytes, *interface.prefixLength);
+    });
 }
 
 } // namespace quenmire::network::LocalNetwork
